The snapping tests use only ordinary coordinates. Nothing checks what happens to a NaN, an infinity, or a value too large to have a grid key of its own, although the grids give these a defined result: NaN counts as 0, and the rest land on the largest key of their sign. A regression there could corrupt the cell map while every test still passes. Please cover this for rounding, for snapping in 2D and 3D, for the same-point test and for the 3D neighbourhood test, including the boundary where pinning starts. The snapping behaviour itself must not change.

The tests pin down rounding, cell reuse and the moving centre, but every coordinate they pass is small and finite. The same-point table, for instance, ends at {0, 0, 0, -2.2, false}. The header comment matches this: it ends with the neighbourhood test and the same-point test, and says nothing about coordinates that cannot be turned into a key in the usual way.

Such coordinates do have a defined outcome. In GridSnapper.h, gridKey divides by the resolution and rounds, then returns 0 for NaN and clamps any quotient beyond 2^62 in magnitude to 2^62 with the matching sign. Its comment says that this keeps the map consistent and lets the neighbour scan step around a key without overflow. That is a promise the snappers make, and no check holds them to it.

The risk is concrete. Converting a NaN or an oversized double to int64_t is undefined behaviour, so if someone simplified the clamp away, the result would depend on the platform. With the present cases all of that would go unnoticed, because none of them comes near the bound.

I keep the work on the test side. The clamp looks right as it stands, so there is nothing to mend in it, and what is needed is a set of expectations that fail if it is weakened. I also go through the public functions rather than calling gridKey directly. It lives in a detail namespace, and what callers depend on is the written-back coordinate, the shared cell and the answers of samePoint and has.

Three constants make the cases readable: INF, NOT_A_NUMBER and KEY_LIMIT, the last being 4611686018427387904.0, which is 2^62. The bound in the header is local to gridKey, so the test has to state the number again. I find that acceptable, even useful, because a silent change of the bound then shows up as a failing check. The constants need <limits>, and the NaN check on rounding needs <cmath>, so I include both directly instead of relying on another header to bring them in.

Rounding comes first, since the key is built on it. roundToInteger should hand infinities and NaN through unchanged, because the later tests for NaN and for the bound rely on that. A value such as 1e300 is already whole, and adding or subtracting 0.5 is lost in its precision, so it must come back as itself. I avoid odd integers just above 2^52: there the added half is rounded to an even neighbour, which is a separate question from this one.

For NaN in 2D, a point with x = NaN and y = 3.2 on a grid of step 1 should come back as (0, 3). It is worth checking more than the coordinates. A second NaN point at y = 2.9 must find the value stored by the first, and the ordinary point (0.2, 4.1), which rounds to (0, 4), must move onto the same cell. That shows that the NaN cell is a normal cell with key 0 and not an isolated one.

For the bound in 2D I choose a step of 0.5, so that key and coordinate differ and a mix-up between them would be caught. The largest key then corresponds to the coordinate 2^61, named last in the test. An infinite x gives 2^61, and so does 1e300. The input 2 * last is the most telling one: its quotient is 2^63, just past what int64_t can hold, and it must still come back as 2^61, while y = 0.6 in the same point snaps to 0.5 as usual.

The boundary needs a check from both sides. A coordinate of exactly last has the quotient 2^62, which is not greater than the bound and converts directly, so it returns unchanged. The next smaller double is last - 256, because doubles between 2^60 and 2^61 are 256 apart. Its quotient is 2^62 - 512, its key is its own, and it must also return unchanged. If the clamp began too early, this case would fail.

Sharing follows from the clamp, but it deserves its own test: an infinite x and an x of 1e300 must reach the same stored value, whereas negative infinity must get a fresh cell with value 0. The same-point table takes the matching rows. NaN against 0.3 is the same point, and NaN against 2 is not. Infinity against 1e300 is the same point, since both become 2^62 and their difference is 0. Infinity against negative infinity is not, since the snapped coordinates are 2^63 apart.

In 3D the key is built from three separate coordinates, so a slip could affect one axis alone. The table therefore puts NaN on x, y and z in turn, and puts an infinity on each axis as well. It uses GRID_STEP_FINE, for which the largest key corresponds to 2^42. The value 1e308 is interesting here because dividing it by that step overflows to infinity before any rounding happens, and the result must still be the largest coordinate.

The neighbour scan also has to work around a pinned key. After (INF, 0, 0) is taken on a grid of step 1, the point (INF, 1.2, -0.6) rounds to (2^62, 1, -1), so the scan runs from 2^62 - 1 to 2^62 + 1 on the first axis. It must find the occupied cell, return its value 4 and write back (2^62, 0, 0). This exercises the reason the bound lies well below the int64_t maximum.

Finally, has must agree with snap about these coordinates. With only the infinite cell taken, it answers true for infinity, for (1e300, 1, -1), and for KEY_LIMIT with a NaN y. It answers false two cells away on y, for negative infinity, for a NaN x, and for KEY_LIMIT - 512, the next smaller double at that magnitude. I also ask once before anything is taken, so that a true answer afterwards can only come from the snap.

All existing checks stay as they are, and the new expectations describe what the snappers already do, so no caller sees a difference. The only wording that needs to follow is the header comment, which should name the new subject. I expect the cases to hold on any platform with IEEE doubles, because every expected coordinate is a power of two, a small multiple of the step, or a double exactly representable just below the bound, so exact comparison is justified throughout.

@@ -1,13 +1,21 @@
 // Grid snapping: rounding of keys, reuse of nearby cells with the moving centre,
-// the neighbourhood test and the same-point test.
+// the neighbourhood test, the same-point test, and coordinates without a grid key of
+// their own: NaN, infinities and values too large for a key.
 #include "GridSnapper.h"
 #include "GeometryHelpers.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 using List = std::vector<int>;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// The largest key of either sign; coordinates whose key would lie beyond are pinned to it.
+constexpr double KEY_LIMIT = 4611686018427387904.0; // 2^62
 
 TEST(RoundToInteger, HalvesAwayFromZero)
 {
@@ -16,6 +24,15 @@
       {0.49999, 0}, {-0.49999, 0}, {2.4, 2}, {-2.6, -3}, {7, 7}, {0, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(roundToInteger(c.first), c.second) << c.first;
+}
+
+TEST(RoundToInteger, PassesOnInfinityNanAndHugeValues)
+{
+  EXPECT_EQ(roundToInteger(INF), INF);
+  EXPECT_EQ(roundToInteger(-INF), -INF);
+  EXPECT_TRUE(std::isnan(roundToInteger(NOT_A_NUMBER)));
+  EXPECT_EQ(roundToInteger(1e300), 1e300); // already whole
+  EXPECT_EQ(roundToInteger(-1e300), -1e300);
 }
 
 TEST(GridSnapper2, FirstPointTakesItsOwnCell)
@@ -103,6 +120,56 @@
   EXPECT_EQ(y, -1);
 }
 
+TEST(GridSnapper2, NanSharesTheCellOfKeyZero)
+{
+  GridSnapper2<List> grid(1.0);
+  double x = NOT_A_NUMBER, y = 3.2;
+  List &cell = grid.snap(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 3);
+  cell.push_back(7);
+
+  double x2 = NOT_A_NUMBER, y2 = 2.9;
+  EXPECT_EQ(grid.snap(x2, y2), List{7});
+  double x3 = 0.2, y3 = 4.1; // rounds to (0, 4), next to the cell (0, 3)
+  EXPECT_EQ(&grid.snap(x3, y3), &cell);
+  EXPECT_EQ(y3, 3);
+}
+
+TEST(GridSnapper2, KeysBeyondTheLimitArePinned)
+{
+  const double last = KEY_LIMIT * 0.5; // the coordinate of the largest key
+  struct Case
+  {
+    double x, y, snappedX, snappedY;
+  };
+  const Case cases[] = {
+      {INF, -INF, last, -last},
+      {1e300, -1e300, last, -last},
+      {2 * last, 0.6, last, 0.5},     // twice the largest key; y is snapped as usual
+      {last, -last, last, -last},     // exactly the largest key each way
+      {last - 256, 0, last - 256, 0}, // the next smaller double keeps its own key
+  };
+  for (const auto &c : cases) {
+    GridSnapper2<int> grid(0.5);
+    double x = c.x, y = c.y;
+    grid.snap(x, y);
+    EXPECT_EQ(x, c.snappedX) << c.x;
+    EXPECT_EQ(y, c.snappedY) << c.y;
+  }
+}
+
+TEST(GridSnapper2, PinnedPointsShareOneCellPerSign)
+{
+  GridSnapper2<int> grid(1.0);
+  double ax = INF, ay = 0, bx = 1e300, by = 0.4, cx = -INF, cy = 0;
+  grid.snap(ax, ay) = 1;
+  EXPECT_EQ(grid.snap(bx, by), 1);
+  EXPECT_EQ(bx, ax);
+  EXPECT_EQ(grid.snap(cx, cy), 0);
+  EXPECT_EQ(cx, -KEY_LIMIT);
+}
+
 TEST(GridSnapper2, SamePoint)
 {
   struct Case
@@ -115,6 +182,10 @@
       {0, 0, 2, 0, false},          // two cells apart
       {0, 0, 1.4, 0.2, true},       // the second moves onto the cell of the first
       {0, 0, 0, -2.2, false},
+      {NOT_A_NUMBER, 0, 0.3, 0, true}, // NaN counts as 0
+      {NOT_A_NUMBER, 0, 2, 0, false},
+      {INF, 0, 1e300, 0, true},        // both on the largest key
+      {INF, 0, -INF, 0, false},
   };
   for (const auto &c : cases) {
     GridSnapper2<List> grid(1.0);
@@ -161,6 +232,39 @@
   EXPECT_EQ(z, 1);
 }
 
+TEST(GridSnapper3, NanAndPinningOnEachAxis)
+{
+  const double last = KEY_LIMIT * GRID_STEP_FINE; // the coordinate of the largest key
+  struct Case
+  {
+    Vec3 point, snapped;
+  };
+  const Case cases[] = {
+      {Vec3(NOT_A_NUMBER, 1, 2), Vec3(0, 1, 2)},
+      {Vec3(1, NOT_A_NUMBER, 2), Vec3(1, 0, 2)},
+      {Vec3(1, 2, NOT_A_NUMBER), Vec3(1, 2, 0)},
+      {Vec3(INF, 1, -INF), Vec3(last, 1, -last)},
+      {Vec3(1, -INF, 2), Vec3(1, -last, 2)},
+      {Vec3(-1e300, INF, 1e308), Vec3(-last, last, last)}, // 1e308 / step overflows
+  };
+  for (const auto &c : cases) {
+    GridSnapper3<int> grid(GRID_STEP_FINE);
+    double x = c.point.x(), y = c.point.y(), z = c.point.z();
+    grid.snap(x, y, z);
+    EXPECT_EQ(Vec3(x, y, z), c.snapped) << c.point.x() << "," << c.point.y() << "," << c.point.z();
+  }
+}
+
+TEST(GridSnapper3, PinnedPointReusesANearbyCell)
+{
+  GridSnapper3<int> grid(1.0);
+  double ax = INF, ay = 0, az = 0;
+  grid.snap(ax, ay, az) = 4;
+  double x = INF, y = 1.2, z = -0.6; // rounds to (2^62, 1, -1), next to the cell just taken
+  EXPECT_EQ(grid.snap(x, y, z), 4);
+  EXPECT_EQ(Vec3(x, y, z), Vec3(KEY_LIMIT, 0, 0));
+}
+
 TEST(GridSnapper3, HasLooksAtTheTwentySevenCells)
 {
   GridSnapper3<int> grid(1.0);
@@ -190,4 +294,19 @@
   grid.snap(x, y, z);
   EXPECT_EQ(x, 2);
 }
+
+TEST(GridSnapper3, HasTreatsNanAndPinningAsSnapDoes)
+{
+  GridSnapper3<int> grid(1.0);
+  EXPECT_FALSE(grid.has(INF, 0, 0));
+  double x = INF, y = 0, z = 0;
+  grid.snap(x, y, z);
+  EXPECT_TRUE(grid.has(INF, 0, 0));
+  EXPECT_TRUE(grid.has(1e300, 1, -1));
+  EXPECT_TRUE(grid.has(KEY_LIMIT, NOT_A_NUMBER, 0)); // NaN counts as 0
+  EXPECT_FALSE(grid.has(INF, 2, 0));
+  EXPECT_FALSE(grid.has(-INF, 0, 0));
+  EXPECT_FALSE(grid.has(NOT_A_NUMBER, 0, 0));
+  EXPECT_FALSE(grid.has(KEY_LIMIT - 512, 0, 0)); // the next smaller double keeps its own key
+}
 } // namespace
